When a check in the reference tests fails, the output does not reliably say what went wrong. The complex forward transforms of FT and DFT are held to the same stored record with the same limit, so their failure texts are identical, and the two ChirpZ precisions share a record too. In the window test the coefficient index runs into the record name. A wrong coefficient count names no window and stops the windows after it from being compared. Each mismatch should identify its computation and position, and a wrong length should not hide the remaining windows. Signals, records and limits stay as they are.

The checks themselves are sound. What is wrong is what they say when they fail, and in the window test also how much is still compared after a failure. These tests exist to point at the computation that drifted from its numpy or scipy record, so a failure that does not point there has lost most of its use.

ExpectMatches receives the vector, the record name and the tolerance, and it streams only the name and the index i. That would be enough if every record belonged to one computation, but it does not. The record fft23 is compared once after ft.Forward(y, x) and once after dft.Forward(y, x), both times with the limit 2e-5. The record czt23 is compared after czt.Apply and again after czt64.Apply.

Suppose that the real part of output 7 is wrong in the DFT object only. Under the present lines the streamed text is "fft23 7", and GoogleTest reports the location of the EXPECT_NEAR inside ExpectMatches, not that of the call. The same fault in FT gives the same text and the same location. Someone reading a build log cannot tell which class to open unless the numeric values happen to give it away. For czt23 the printed limit, 5e-5 or 5e-6, does separate the two cases, but only for a reader who knows which limit belongs to which precision.

The window loop has two faults of its own. The first is the message c.name << i, which puts no separator between name and index. Coefficient 5 of the Hann window is reported as "hann315", which reads like a window of 315 points. Coefficient 13 becomes "hann3113". The information is technically there, because the record names are known, but it has to be decoded.

The second fault is the ASSERT_EQ on the coefficient count. It stands directly in the test body, so a mismatch returns from the whole test. If the first case, hann31, came back with 30 coefficients, then blackmanharris31, flattop31, gauss31 and kaiser31 would not be compared at all. That assertion also streams no name, and since all five windows are built with 31 points, the two printed counts do not reveal which window is meant.

For the transforms I give ExpectMatches one more parameter, the name of the computation under test, and build a common prefix from it and the record name. The DFT fault above then reads "DFT::Forward against fft23, output 7", and the FT fault reads "FT::Forward against fft23, output 7". The length assertion uses the same prefix, so a wrong output count is attributed as well. The real-input call gets its own label, "FT::Forward (real)", because it is a different overload from the complex one, and the two ChirpZ calls carry their precision.

SCOPED_TRACE before each call would also work, since it adds the caller's line to the output. However, it is easy to forget when someone adds another comparison, and several traces in one scope accumulate, so each call would need its own block. A required parameter makes the compiler ask for the label every time. The drawback is two neighbouring strings that could be swapped, but a swapped pair asks the fixture for a record called "DFT::Forward", and looking up a missing key throws, so that mistake shows itself at once.

For the windows I move the comparison of one window into a function of its own, shaped like ExpectMatches. A fatal assertion in a void function returns only from that function, so a wrong count ends the comparison of that one window and the loop goes on to the next. The assertion has to stay fatal within that scope, because the coefficient loop indexes want by the window's size and must not run past the record. Turning it into EXPECT_EQ followed by continue would do the same, but a function keeps the rule in one place and leaves the test body as a table and a loop.

With that, the wrong Hann count from before is reported with the name hann31, and the other four windows are still compared. Coefficient 5 of the same window is reported as "hann31, coefficient 5". The function takes the window by const reference to the base class, which is enough because GetCoefficients is a const member of Window, and it needs no knowledge of the concrete type. The record name alone is a sufficient label here, since each of the five cases has its own record.

The numerical side must not move. The limits 2e-5, 2e-6, 5e-5 and 5e-6 stay with their calls, and the window limit keeps its absolute floor of 1e-7 and its relative part of 1e-6, together with the comment that explains them. Both test names also stay, because a test filter may probably select by them. A build in which these checks pass today therefore evaluates the same comparisons and passes again.

There is little for a separate test to pin down, as the behaviour in question appears only on failure. A quick way to confirm it by hand is to shrink one limit temporarily, for example that of the DFT call, and read the label. Requesting one window with a different length shows whether the remaining windows are still compared. A record that is missing from the fixture still throws and ends the test, and I leave that alone, because the exception already names the missing key and means that the fixture file itself is incomplete.

@@ -30,15 +30,31 @@
   return x;
 }
 
-void ExpectMatches(const VecCplx32& got, const std::string& name, double tol) {
+// Several transforms share a record, so the record's name alone does not tell which of them failed:
+// transform names the computation that produced got, and every message carries both.
+void ExpectMatches(const VecCplx32& got, const std::string& transform, const std::string& name, double tol) {
+  const std::string where = transform + " against " + name;
   // Records interleave real and imaginary parts: 23 outputs need 46 numbers, and output i sits at
   // 2 * i and 2 * i + 1.
   const std::vector<double>& want = References()[name];
-  ASSERT_EQ(2 * got.GetSize(), static_cast<int>(want.size())) << name;
+  ASSERT_EQ(2 * got.GetSize(), static_cast<int>(want.size())) << where;
   for (int i = 0; i < got.GetSize(); ++i) {
-    EXPECT_NEAR(got[i].re, want[2 * i], tol) << name << " " << i;
-    EXPECT_NEAR(got[i].im, want[2 * i + 1], tol) << name << " " << i;
+    EXPECT_NEAR(got[i].re, want[2 * i], tol) << where << ", output " << i;
+    EXPECT_NEAR(got[i].im, want[2 * i + 1], tol) << where << ", output " << i;
   }
+}
+
+// Compares one window. The fatal length check leaves only this function, so a window of the wrong
+// length does not keep the caller from comparing the next one.
+void ExpectWindowMatches(const Window& window, const std::string& name) {
+  const std::vector<double>& want = References()[name];
+  VecReal32 w;
+  window.GetCoefficients(w);
+  ASSERT_EQ(w.GetSize(), static_cast<int>(want.size())) << name;
+  // The limit has an absolute floor and a relative part: 1e-7 near zero, 1.1e-6 at a coefficient
+  // of 1.
+  for (int i = 0; i < w.GetSize(); ++i)
+    EXPECT_NEAR(w[i], want[i], 1e-7 + 1e-6 * std::fabs(want[i])) << name << ", coefficient " << i;
 }
 
 TEST(References, TransformsMatchNumpyAndScipy) {
@@ -46,30 +62,30 @@
   FT ft;
   VecCplx32 y;
   ft.Forward(y, x);
-  ExpectMatches(y, "fft23", 2e-5);
+  ExpectMatches(y, "FT::Forward", "fft23", 2e-5);
   // The inverse is applied to x rather than to the spectrum, so this is no round trip. Its limit
   // is ten times tighter, as numpy's inverse divides by the length.
   ft.Inverse(y, x);
-  ExpectMatches(y, "ifft23", 2e-6);
+  ExpectMatches(y, "FT::Inverse", "ifft23", 2e-6);
   VecReal32 re;
   re.Resize(23);
   for (int i = 0; i < 23; ++i) re[i] = x[i].re;
   ft.Forward(y, re);
-  ExpectMatches(y, "rfft23", 2e-5);
+  ExpectMatches(y, "FT::Forward (real)", "rfft23", 2e-5);
   DFT dft(23);
   dft.Forward(y, x);
-  ExpectMatches(y, "fft23", 2e-5);
+  ExpectMatches(y, "DFT::Forward", "fft23", 2e-5);
 
   ChirpZ czt(23, 1.0, 9, 0.11, 0.013, false);
   czt.Apply(y, x);
-  ExpectMatches(y, "czt23", 5e-5);
+  ExpectMatches(y, "ChirpZ::Apply (single)", "czt23", 5e-5);
   VecCplx64 x64(x), y64;
   // The last argument selects double precision; the same record is then met ten times more
   // closely.
   ChirpZ czt64(23, 1.0, 9, 0.11, 0.013, true);
   czt64.Apply(y64, x64);
   VecCplx32 y32(y64);
-  ExpectMatches(y32, "czt23", 5e-6);
+  ExpectMatches(y32, "ChirpZ::Apply (double)", "czt23", 5e-6);
 }
 
 TEST(References, WindowsMatchScipy) {
@@ -82,16 +98,7 @@
                   {"flattop31", std::make_unique<FlatTopWindow>(31)},
                   {"gauss31", std::make_unique<GaussWindow>(31)},
                   {"kaiser31", std::make_unique<KaiserWindow>(31)}};
-  for (const Case& c : cases) {
-    const std::vector<double>& want = References()[c.name];
-    VecReal32 w;
-    c.window->GetCoefficients(w);
-    ASSERT_EQ(w.GetSize(), static_cast<int>(want.size()));
-    // The limit has an absolute floor and a relative part: 1e-7 near zero, 1.1e-6 at a coefficient
-    // of 1.
-    for (int i = 0; i < w.GetSize(); ++i)
-      EXPECT_NEAR(w[i], want[i], 1e-7 + 1e-6 * std::fabs(want[i])) << c.name << i;
-  }
+  for (const Case& c : cases) ExpectWindowMatches(*c.window, c.name);
 }
 
 }  // namespace
